Choosing a tablet type or a tablet mode from the status bar menu keeps the choice even when the tablet does not open with it. A user whose tablet was working ends up with it off, and with the unusable setting in the profile. Such a choice should not stick: the type or mode in force before should come back, the tablet should be opened with it again, and the status bar should show the settings and tablet state that result. A choice the tablet does open with should work as it does today, and choose() should still return true for an enabled entry.

In choose(), the smTabletType case writes the index into AppProfile().tabletType, passes it to setType() on the tablet, calls reopenTablet() and shows the new type. The smTabletMode case does the same with AppProfile().DrawToolMode. Neither case looks at whether the tablet came back. reopenTablet() returns nothing and drops the result of openTablet(), so a failure shows up only as the text of the tablet part.

The cause is that the setting is overwritten before anyone knows whether it works, and the former value is not kept. Suppose the profile holds type 0, the tablet is open, and the user picks entry 1, whose opening fails. Today the profile stays at 1, the type part shows the text for type 1, the tablet part shows "Off", and choose() returns true. A click on the tablet part would only try type 1 again. The tablet menus are probably enabled only while the tablet is ready, which still has to be checked; if so, the user cannot even choose type 0 again from the status bar.

The remedy is to remember the former value, try the wanted one, and go back if the tablet is not ready afterwards. In the same example the new code applies 1, fails to open, applies 0 to both the profile and the tablet, and opens again. If that opening succeeds, the profile holds 0, the type part keeps its text for type 0, and the tablet part still reads "On". When type 1 does open, the first attempt settles it and the result is the same as today.

The mode needs the same treatment, because its case has the same shape. With DrawToolMode false and entry 1 chosen, a failed opening leaves the profile at true today. With the new code it returns to false and the tablet is opened a second time with that. The two cases differ only in how a value is applied: the type goes to the profile and to setType(), the mode to the profile alone. I therefore put the sequence into one small template, reopenTabletWith, which takes the apply step as a callable and returns the value left in force.

I considered calling the existing reopenTablet() twice from each case. That is shorter, but it writes the tablet part after every attempt, so the listener would hear "Off" and then "On" for a choice that ends where it began. I prefer to do both attempts first and write the texts once from the final state. For that, the closing, opening and readiness check move into file-local functions, and reopenTablet() and tabletReady() use them too, so there is still one definition of ready. It also means the class declaration does not change.

I judge success by isEnable() and isOpened() rather than by the result of openTablet(). This is the condition the tablet part's text is built from, so the decision to go back and the text the user sees cannot disagree.

Two edge cases need a decision. If the user picks the entry that is already in force, the wanted and former values are equal, and a second attempt would only repeat the first, so the function stops after one opening as today. If the former setting does not open either, for instance because the tablet was unplugged in the meantime, the former value still stays and the tablet part shows "Off". That setting was the last one known to work, so it is the better one for a later click on the tablet part to retry.

The return value stays as it is. choose() is declared to return false when there is no such entry or it is disabled, and a choice that was tried and taken back is neither. The main window's status bar widget ignores the result anyway. I add a sentence at the check in choose(), because true could otherwise be read as a promise that the setting was kept. The description at the top of the file also has to mention that a tablet setting can be taken back.

The order of notifications on a successful choice stays the same: the tablet part is written first, then the type or mode part. Both go through setText(), which tells the listener only about a text that differs, so a choice that is taken back and reopens successfully causes no notification from these two writes.

Tests should use a tablet driver that refuses one type, choose that type, and check that choose() returns true, that the profile holds the former type, that the tablet is open, and that neither the type text nor the tablet text changed. A matching test for the mode should start from false, refuse true and expect false afterwards. A third should refuse every opening once the menu is available and expect the former setting together with "Off". The successful choice deserves a check as well, so that the fallback cannot swallow a setting that works.

@@ -3,7 +3,8 @@
  * them. Every text goes through setText(), which stores it and tells the listener only when it
  * differs. Document parts are read from the active document, tablet parts from the profile and the
  * tablet driver. A click names a menu, menuItems() lists its entries, and choose() applies one of
- * them and refreshes what it affects.
+ * them and refreshes what it affects. A tablet type or mode that the tablet does not open with is
+ * taken back, and the one in force before is used again.
  */
 #include "shell/statusbarstate.h"
 
@@ -15,6 +16,33 @@
 #include "platform/wintab32.h"
 #include "shell/drawwindowcore.h"
 #include "shell/mainformcore.h"
+
+namespace {
+
+bool isTabletReady(const CMainFormCore& main) {
+    const TWinTab32& t = main.tablet();
+    return t.isEnable() && t.isOpened();
+}
+
+// Closes the tablet and opens it again on window; whether it is ready afterwards.
+bool reopenTabletOn(CMainFormCore& main, const void* window) {
+    main.closeTablet();
+    main.openTablet(window);
+    return isTabletReady(main);
+}
+
+// Applies the wanted setting and reopens the tablet. When the tablet is not ready with it, the
+// former setting is applied and the tablet opened once more. Returns the setting left in force.
+template <typename T, typename TApply>
+T reopenTabletWith(CMainFormCore& main, const void* window, T wanted, T former, TApply apply) {
+    apply(wanted);
+    if (reopenTabletOn(main, window) || wanted == former) return wanted;
+    apply(former);
+    reopenTabletOn(main, window);
+    return former;
+}
+
+}  // namespace
 
 CStatusBarState::CStatusBarState(CMainFormCore& main) : m_main(main) {
     // Fills only the tablet type and mode; zoom, rotation and size wait for showActiveDocument().
@@ -49,15 +77,13 @@
 }
 
 bool CStatusBarState::tabletReady() const {
-    const TWinTab32& t = m_main.tablet();
-    return t.isEnable() && t.isOpened();
+    return isTabletReady(m_main);
 }
 
 void CStatusBarState::reopenTablet() {
     // The tablet is closed before it is opened again. The status text comes last because it reads
     // the tablet's state, and so shows a failed opening as well.
-    m_main.closeTablet();
-    m_main.openTablet(m_tabletWindow);
+    reopenTabletOn(m_main, m_tabletWindow);
     outputStatusTabletEnabled();
 }
 
@@ -209,7 +235,8 @@
 
 bool CStatusBarState::choose(EStatusMenu menu, int32_t index) {
     // The entries are built again from the present state, so one that became disabled after the
-    // menu opened is refused. smNone has no entries and also ends here.
+    // menu opened is refused. smNone has no entries and also ends here. An entry that passes is
+    // answered with true, even when the tablet does not open with it and the choice is taken back.
     const std::vector<SStatusMenuItem> entries = menuItems(menu);
     if (index < 0 || size_t(index) >= entries.size() || !entries[size_t(index)].enabled)
         return false;
@@ -237,21 +264,28 @@
             m_statusType = TStatusType(index);
             outputStatus();
             return true;
-        case smTabletType:
-            AppProfile().tabletType = index;
-            // Profile and tablet both take the new type before the reopening, so that the tablet
+        case smTabletType: {
+            // Profile and tablet both take the type before each reopening, so that the tablet
             // is opened with it.
-            m_main.tablet().setType(index);
-            reopenTablet();
-            outputStatusTabletType(index);
-            return true;
-        case smTabletMode:
+            const int32_t type = reopenTabletWith<int32_t>(
+                m_main, m_tabletWindow, index, AppProfile().tabletType, [this](int32_t t) {
+                    AppProfile().tabletType = t;
+                    m_main.tablet().setType(t);
+                });
+            outputStatusTabletEnabled();
+            outputStatusTabletType(type);
+            return true;
+        }
+        case smTabletMode: {
             // Entry 1 turns draw tool mode on and entry 0 turns it off; the profile is set before
-            // the tablet is reopened.
-            AppProfile().DrawToolMode = index == 1;
-            reopenTablet();
-            outputStatusTabletMode(index == 1);
-            return true;
+            // each reopening of the tablet.
+            const bool drawToolMode = reopenTabletWith<bool>(
+                m_main, m_tabletWindow, index == 1, AppProfile().DrawToolMode,
+                [](bool on) { AppProfile().DrawToolMode = on; });
+            outputStatusTabletEnabled();
+            outputStatusTabletMode(drawToolMode);
+            return true;
+        }
         default:
             return false;
     }
